The tests do not check that an OIDC access token handed in through the environment gets its expiry when it is a JWT, nor do they look up the token and the base URL separately. If that expiry were lost, the token would count as never expiring. Cover the expiry, both when the environment is read directly and through the resolver, and the separate lookups.

The resolver test already has an environment step, but its token is the plain text "env-token". That step checks the owner, the token text and that no store was asked, and it does not check an expiry. It could not check much there, because an opaque token has no exp claim to infer from. An environment token that is a JWT is the interesting input, and it is the one missing.

The gap matters because a TokenSet without ExpiresAt never expires, whatever time and margin are passed to Expired. The header says that the environment credential has its expiry inferred. If that inference were dropped, "env-token" would still pass through Resolve exactly as the test expects. With a JWT whose exp is 1800000000, the new step expects FromUnixSeconds(1800000000), so an unset ExpiresAt fails the test. In the direct test I use 1700000000 in the same way.

I add the resolver case as a further step in the existing sequence, because the fakes and the profile are already in place there. Both loads vectors are empty at that point, so checking them again still shows that the environment wins without a store lookup. The next step assigns r.LookupEnv anew, so the JWT does not leak into the check of the half-set environment. I leave the "env-token" step alone, since replacing its token would lose the opaque case. The new exp value, 1800000000, also differs from the one I use in the direct test, so a mismatch is easy to attribute.

The other part is a separate environment test. ResolveEnvironment needs both variables for a credential, but the header also offers ResolveEnvironmentCredential and ResolveEnvironmentBaseURL, which each read one. With only the token set, the first should return an external credential with its expiry, and the second nullopt. With only " https://bi.example.com/bi// " as the base URL, the second should give "https://bi.example.com/bi" and the first nullopt. A base URL of " / " has nothing left after trimming and cutting the slash, so it should be nullopt as well. I keep these checks apart from the combined lookup because a missing half is an error there, while here it is simply an absent value.

The new checks need no new include or helper, because JWTWithPayload and Env build every input. The JWT is passed without surrounding spaces: the header promises trimming for the base URL but does not mention it for ResolveEnvironmentCredential, so I do not make the test depend on it. The expected values follow from the header's description, and I expect them to hold with the program as it stands. Production code is not affected. What the tests should pin down is the exact expiry on both routes, and that each separate lookup ignores the other variable.

@@ -92,6 +92,29 @@
   }
 }
 
+// A JWT handed in by the environment gets its expiry from the exp claim. The token and the base
+// URL can also be looked up separately; a missing other half is then no error.
+TEST(EnvironmentTest, OIDCTokenExpiryAndSeparateLookups) {
+  const std::string jwt = JWTWithPayload(R"({"exp":1700000000})");
+  auto both = ResolveEnvironment(Env({{"TESSVAR_OIDC_ACCESS_TOKEN", jwt}, {"TESSVAR_OIDC_BASE_URL", "https://bi"}}));
+  ASSERT_TRUE(both.Credential.has_value());
+  EXPECT_EQ(both.Credential->Token.AccessToken, jwt);
+  EXPECT_EQ(both.Credential->Token.ExpiresAt, FromUnixSeconds(1700000000));
+
+  const LookupEnvFunc tokenOnly = Env({{"TESSVAR_OIDC_ACCESS_TOKEN", jwt}});
+  auto credential = ResolveEnvironmentCredential(tokenOnly);
+  ASSERT_TRUE(credential.has_value());
+  EXPECT_EQ(credential->Owner, "external");
+  EXPECT_EQ(credential->Token.ExpiresAt, FromUnixSeconds(1700000000));
+  EXPECT_FALSE(ResolveEnvironmentBaseURL(tokenOnly).has_value());
+
+  const LookupEnvFunc urlOnly = Env({{"TESSVAR_OIDC_BASE_URL", " https://bi.example.com/bi// "}});
+  EXPECT_EQ(ResolveEnvironmentBaseURL(urlOnly), "https://bi.example.com/bi");
+  EXPECT_FALSE(ResolveEnvironmentCredential(urlOnly).has_value());
+  // Nothing is left of a lone "/", so it reads as unset.
+  EXPECT_FALSE(ResolveEnvironmentBaseURL(Env({{"TESSVAR_OIDC_BASE_URL", " / "}})).has_value());
+}
+
 // The checks run in the order base URL, token, user identity, and the first gap is the one
 // reported: a login id alone leads to the message about the base URL. Either form of identity is
 // enough, and when both are set the login id comes back empty.
@@ -286,6 +309,17 @@
   EXPECT_TRUE(external->loads.empty());
   EXPECT_TRUE(cli->loads.empty());
 
+  // A JWT from the environment arrives with the expiry of its exp claim, again without a store
+  // being asked.
+  r.LookupEnv = Env({{"TESSVAR_OIDC_ACCESS_TOKEN", JWTWithPayload(R"({"exp":1800000000})")},
+                     {"TESSVAR_OIDC_BASE_URL", "https://bi"}});
+  auto fromEnvJWT = r.Resolve(kCtx, &profile);
+  ASSERT_TRUE(fromEnvJWT.ok());
+  EXPECT_EQ(fromEnvJWT->Owner, "external");
+  EXPECT_EQ(fromEnvJWT->Token.ExpiresAt, FromUnixSeconds(1800000000));
+  EXPECT_TRUE(external->loads.empty());
+  EXPECT_TRUE(cli->loads.empty());
+
   // A half-set environment is an error, whatever the stores hold.
   r.LookupEnv = Env({{"TESSVAR_OIDC_BASE_URL", "https://bi"}});
   // Both stores still hold a usable token here, so the error shows that an incomplete environment
